The CoInitializeEx test claims that each thread keeps its own count and model, but it looks at a second thread only after the first has finished. A process-wide count could pass unnoticed. The test should prove independence while another thread is still initialised.

The test is named EachThreadKeepsItsOwnCountAndModel, yet its only check across threads runs too late to support that name. The thread that walks through the steps is joined first, and only then does a new thread expect CoIsInitializedOnThread to be false. The step sequence probably ends with its count back at 0, so at that moment no thread started by this test holds an initialisation. The check therefore cannot tell a count per thread from one shared by the whole process. The model half of the claim is not checked across threads at all.

The two lifetimes have to overlap. I want one thread to initialise with COINIT_MULTITHREADED and keep that while a nested thread runs and is joined inside it. Joining the nested thread there fixes the order of the calls, so no condition variable or other signalling is needed. Putting the old check inside the step loop would also overlap the threads, but it would only show that the new thread starts uninitialised. It would say nothing about the second thread's model, or about the effect of its calls on the first. The table of steps is better left describing one thread.

Suppose the count and the model were shared by the process. Today the late check sees a count of 0, gets false and passes. With the overlap, the nested thread would see a count of 1, so CoIsInitializedOnThread would answer true and fail the check. Its CoInitializeEx with COINIT_APARTMENTTHREADED would answer RPC_E_CHANGED_MODE instead of S_OK. With the per-thread bookkeeping that the header documents, the same calls give false and S_OK.

The return path needs pinning down too. After the nested thread has called CoUninitialize, the outer thread must still be initialised, and a further COINIT_MULTITHREADED call must answer S_FALSE, which shows that its model has survived. That call counts as well, so the outer thread needs two CoUninitialize calls before it ends uninitialised. The first initialisation should be an ASSERT_EQ, because the rest means nothing without it. The comment above the test speaks only of the sequence, so it should also explain why the threads overlap.

@@ -17,7 +17,8 @@
 
 // The steps form one sequence, not separate cases: each starts from the count the one before it
 // left. Two accepted calls bring the count to 2 and the refused one leaves it there, so the first
-// Uninit still leaves the thread initialised and the second ends it.
+// Uninit still leaves the thread initialised and the second ends it. One thread alone cannot tell
+// its own count from one shared by the process, so two threads that overlap follow the sequence.
 TEST(CoInitializeTest, EachThreadKeepsItsOwnCountAndModel) {
   struct TStep {
     enum { Init, Uninit } call;
@@ -47,8 +48,22 @@
       EXPECT_EQ(CoIsInitializedOnThread(), step.initializedAfter) << "step " << i;
     }
   }).join();
-  // Another thread starts from nothing.
-  std::thread([] { EXPECT_FALSE(CoIsInitializedOnThread()); }).join();
+  // Another thread starts from nothing even while this one is initialised, and may choose the other
+  // model. Its calls leave the count and the model of this one alone.
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    std::thread([] {
+      EXPECT_FALSE(CoIsInitializedOnThread());
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      CoUninitialize();
+      EXPECT_FALSE(CoIsInitializedOnThread());
+    }).join();
+    EXPECT_TRUE(CoIsInitializedOnThread());
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_FALSE(CoIsInitializedOnThread());
+  }).join();
 }
 
 TEST(CoInitializeTest, ActivationWithoutCoInitializeIsRefused) {
